When the local store cannot read or create the device id, loading the app configuration stops before anything is requested, so the user can be left without update offers and announcements. A missing device id should not prevent the fetch. Use the id held by the signed-in session if it has one, otherwise request without an id, and leave a warning in the log.

The load awaits `m_storage.getDeviceId()` directly and stores the result in a plain `QString`. If that call throws, the exception leaves the statement at once, so neither the `current()` check after it nor the request that follows is reached. The surrounding handler probably treats this like any failed load, so the user sees either an error or just the cached copy. That outcome is harsher than it needs to be. The store creates and saves the id on first use, so a write problem on this machine can block the load even when the network is fine. The service's `getConfig` already takes an optional device id, so the request does not depend on having one.

I put the recovery in a small coroutine, `readDeviceId`, which turns a failed read into a usable answer. It starts with an empty `std::optional<QString>` and fills it from the store. Only if the store throws does it turn to the session, using that session's `deviceId` when it is not empty. Making up a temporary id would be another option, but it would make the same installation look like a new device on every failed read. A retry is no better, because whatever broke the store is probably still broken a moment later. Keeping the recovery out of `load` also means that a storage failure and a failed fetch stay separate cases.

Suppose the store throws with the text "disk full" while the session's `deviceId` is "d-1". Under the present lines no id is produced and the load goes no further. Under the new lines `deviceId` holds "d-1" and the log gets the warning "device id unavailable (disk full), sending the session's". With no session, or with an empty `deviceId` in it, the result is an empty optional and the warning ends in "sending none". When the store returns "abc", both versions yield "abc" and no warning is written.

Lifetime needs some care, because the notifier may go away while the store is working. The helper touches the storage reference only to start the call, takes the session by value, and uses no member of the notifier. The `current()` check still comes right after the await, so a load that has been superseded or has lost its owner stops there, whether the id came from the store or from the session. Exceptions that do not derive from `std::exception` still pass through the helper.

A test should make the store fail and check the device id that reaches the service, once with an id in the session, once with an empty one, and once signed out. It should also check that a working store wins over a different id in the session. One more case is worth pinning down: if the session changes while the failing read is pending, the old load must not go on to make a request. Finally, if the fetch fails as well, the error shown should be the one from the fetch; I still have to confirm that against the handler in `load`.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString kAppConfigProviderTag = QStringLiteral("AppConfigProvider");
+
+// The device id to send with the request. The store creates the id on first use, which can fail,
+// while the service also takes a request without one. So a failure here is only logged, and the id
+// of the session stands in for the stored one; the result is empty when the session has none.
+// Touches nothing of the notifier, which may be gone when the store answers.
+QCoro::Task<std::optional<QString>> readDeviceId(SessionStorage &storage, std::optional<AccountSession> session)
+{
+    std::optional<QString> deviceId;
+    try {
+        deviceId = co_await storage.getDeviceId();
+    } catch (const std::exception &error) {
+        if (session && !session->deviceId.isEmpty()) {
+            deviceId = session->deviceId;
+        }
+        UnifiedLog::warn(kAppConfigProviderTag, QStringLiteral("device id unavailable (")
+                                   + QString::fromUtf8(error.what()) + QStringLiteral("), sending ")
+                                   + (deviceId ? QStringLiteral("the session's") : QStringLiteral("none")));
+    }
+    co_return deviceId;
+}
 
 } // namespace
 
@@ -78,7 +98,8 @@
             shown = true;
             Q_EMIT stateChanged();
         }
-        const QString deviceId = co_await m_storage.getDeviceId();
+        // Empty when neither the store nor the session has an id; the fetch goes ahead without one.
+        const std::optional<QString> deviceId = co_await readDeviceId(m_storage, session);
         if (!current()) {
             co_return;
         }
